When a role folder such as Trash is missing from the store but already exists on the server, for instance because another client made it since the last sweep, CREATE is refused and ensure_role_folder fails, along with the operation that needs it. If the server answers NO but lists a selectable folder of that name and role, use and store that folder. Other refusals keep today's error, but a connection lost while checking is reported as such.

ensure_role_folder computes a name, sends CREATE and treats every failure of that command alike: it answers a "folder" error saying "cannot create", and nothing is stored. That is right when the server does not want the folder. It is wrong when the refusal only means that the folder is already there. The store learns folders from a sweep, so a folder made by another client in the meantime is unknown locally, and CREATE for it is bound to be refused. The callers ask for junk, trash, archive, drafts and sent folders on behalf of queued work, so a delete or an archive can fail although its target exists.

I ask the server with LIST for exactly that name after a refusal. The alternative is to look at the response code of the NO, since ImapError carries one. However, a server may refuse without a code, and a code would say nothing about whether the folder can be selected or what it is used for. Sending LIST before every CREATE would also work, but it costs the ordinary case an extra round trip. Only a tagged NO leads to the question. A timeout, a lost connection or a BAD says nothing about the folder's existence, so those keep the present error.

The listed folder has to pass three checks. Its name must equal the requested one, because LIST takes a pattern and could answer other names. It must be selectable, since mail cannot be put into a mere hierarchy node. Finally, folder_role must give it the requested role. If the server marks a folder called "Trash" as its drafts folder, deleted mail does not belong there, and the refusal stands. I expect the next sweep to derive roles through the same function, so the stored role should then survive it.

Take the name "INBOX.Trash", the role "trash" and a server that answers NO with the text "Mailbox exists". The present lines return "cannot create INBOX.Trash: no response: Mailbox exists". With the new lines, LIST answers a selectable "INBOX.Trash", its last segment gives the role "trash", and control goes on to the insert as if CREATE had succeeded. If the NO means missing permission instead, LIST answers no entry and the caller gets the same "cannot create" text as today, built from the error of CREATE. A LIST that is itself refused ends the same way. A connection that breaks during LIST is passed on as a connection failure, because the question is then still open and calling it a refusal would mislead the caller.

The insert needs no change: it ignores a row already stored under the name, and folders:updated is useful for an adopted folder too. A test should create the folder on the server behind the store's back, call ensure_role_folder, and expect the name and one stored row with the role. A second test should refuse CREATE with nothing listed, and expect the unchanged error and no row. A third should list the name with another role's attribute and expect the refusal as well.

@@ -115,6 +115,24 @@
   // still see the same class.
   if (error.kind() != AppError::Kind::Other || error.is_other("folder")) return error;
   return AppError::other(error.code(), fmt::format("{}: {}", display_name, error.message()));
+}
+
+// Whether the server already holds a selectable folder `name` that serves as the folder of `role`.
+// Errors: a broken connection ("network"); a refused LIST counts as no such folder.
+Result<bool> role_folder_on_server(net::ImapSession& session, std::string_view name, std::string_view role) {
+  auto entries = session.list("", name);
+  if (!entries) {
+    auto error = net::imap::map_imap_error(entries.error());
+    if (is_connection_failure(error)) return std::unexpected(std::move(error));
+    return false;
+  }
+  // LIST takes a pattern, so the name is compared as well. The role is derived from the listing: a
+  // folder that the server marks for another use must not receive this role's mail.
+  return std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+    const ListedFolder folder = listed_folder(entry);
+    const std::string attributes = folder_attribute_text(folder.attributes);
+    return folder.name == name && folder_selectable(attributes) && folder_role(folder.name, attributes) == role;
+  });
 }
 
 // The prefix of the server's personal namespace, when it offers NAMESPACE and names one.
@@ -521,9 +539,16 @@
   std::string name = TV_TRY(role_folder_name(ctx.db, account_id, fallback_name));
   net::ImapSession* session = TV_TRY(open_account_session(ctx.slot));
   auto created = session->create(name);
-  // Returns before the insert, so a folder the server refused leaves no row that later calls would
-  // answer.
-  if (!created) return AppError::other("folder", fmt::format("cannot create {}: {}", name, created.error().text()));
+  if (!created) {
+    // A NO may only mean that the folder is there already, made by another client since the last
+    // sweep; it is then stored below like a created one.
+    const bool exists = created.error().kind == net::imap::ImapError::Kind::No &&
+                        TV_TRY(role_folder_on_server(*session, name, role));
+    // Returns before the insert, so a folder the server refused and does not hold leaves no row
+    // that later calls would answer.
+    if (!exists)
+      return AppError::other("folder", fmt::format("cannot create {}: {}", name, created.error().text()));
+  }
   TV_TRY(ctx.db.with_conn([&](Connection& conn) -> Result<void> {
     // A row already stored under this name is kept as it is. The sort order 30 and the fallback
     // display name last until the next sweep, when discover_folders sets both from the listing.
